A device search keeps parts of what the previous search found. If the port list comes back empty, FoundCount still counts the old units and the info panel can still name one of them, although every channel has just been disconnected. A channel also keeps the name of its former unit until another unit identifies itself, so a result could be recorded under the wrong name. A re-search countdown that is already running when a search starts also survives, and later repeats the search, cutting off commands started meanwhile. A new search should start clean in these respects, while a command it cuts off is still recorded under its own unit's name.

The search resets its state in two functions, and the two resets do not agree. ResearchDevices walks over all kChannels channels and clears Connected, Busy, RetryUsed and the unitProgrammers entry, then refills the port list and calls SearchDevices. SearchDevices clears FoundCount, and for each listed port it clears Connected, RetryUsed and IdentifyAnswered. Whatever falls between the two resets survives into the next search.

The clearest case is an empty port list. SearchDevices sets probeSchedule.delayTicks to -1, returns if PortList is empty, and only after that return sets FoundCount to 0. Suppose two units were found and the next search finds no ports. ResearchDevices has already set both Connected entries to 0, yet FoundCount stays 2. If FillPortList leaves ChannelCount at 0, SearchDevices raises it to 1, so any code that compares the two values sees more units than channels when there are none. With the reset placed before the return, FoundCount is 0 in that case. The other path is unaffected, because a search with ports already starts from 0.

The same early return leaves searchGiveUpLeft alone, so the wait of the previous search keeps counting down after its ports are closed. I want it set to -1 together with the pending probes, since both are unfinished work of a search that is over. A search that does have ports sets searchGiveUpLeft again from SearchGiveUpTicks further down, so its own wait is not shortened.

The info panel has a related problem. SearchDevices writes "Searching Devices............" only inside the loop over the ports, so with an empty list the panel keeps its last caption, which can be the name of a unit that is no longer connected. I put the Bench's initial caption, "Device = ??????", back in ResearchDevices just before FillPortList. Doing it there rather than in the empty branch of SearchDevices means that a caption FillPortList might set itself is not overwritten, and the start-up search, which has no earlier unit to hide, does not touch the panel. With ports present, the searching caption follows at once. The front ends do receive one more infoPanel call per repeated search.

The unit name matters because of the result records. ResearchDevices already drops the unitProgrammers entry because the port may hold another unit now, and the same argument applies to records[ch].unitName, which it leaves in place. A unit working alone can report a result before it has answered the probe, and that result is probably recorded with whatever name the channel holds. If the channel held unit A and now holds unit B, the record would name A. With the name cleared it is empty, which ResultRecord documents as not known, until an identify reply fills it in.

The order inside ResearchDevices is important here. The loop first ends a running command through FirmwareUpgradeCutOff or CutOffChannel, and each of these makes a failed result record. That result belongs to the unit that was there, so the name may be cleared only afterwards. I therefore clear it where the channel state is reset, after the cut-off and after the port is closed, and say so in a comment, because moving the call up would look harmless.

The last leftover is researchDelayTicks. The 10 ms tick decrements it and calls ResearchDevices when it drops below 0. If the operator starts a search while it is 100, nothing here stops the countdown, and 101 ticks later a second search closes the ports and cuts off any command started in the meantime. Setting it to -1 at the top of ResearchDevices makes the current search take the place of the pending one. When the tick itself makes the call, the value is already -1, so that path does not change. I set it before the loop on purpose: if ending an upgrade arms a new countdown, that remains the firmware code's decision. ResearchPending is also probably handled there, so I leave it alone.

To keep the two functions from drifting apart again, I move the per-channel reset into ForgetUnit and the search-wide reset into ForgetLastSearch, both in the anonymous namespace. Adding the missing assignments in each function would be shorter, but the same reset list split over two places is what caused these gaps. ForgetUnit is safe to run twice on a channel, which happens when ResearchDevices goes on to SearchDevices.

I do not clear the downloaded job kept in the same record state. That job is stored on the unit and outlives a search, so clearing it would lose correct information whenever the same unit is found again. Gauge handling also stays as it is, including the red bar of a channel whose command was cut off.

Tests should pin down four things: after a search that found units, a search with an empty list leaves FoundCount at 0 and the panel at its initial caption; a channel has no unit name between the search and the reply; a command cut off by the search is recorded with the old name; and a search started with researchDelayTicks at a small value is not followed by a second one when those ticks run out.

@@ -25,6 +25,26 @@
 void SetInfoPanel(Bench& bench, const std::string& caption) {
     bench.InfoPanelCaption = caption;
     bench.op.infoPanel(caption);
+}
+
+// What the last search learned about the channel's unit holds no longer: the port may hold another
+// unit now, or none. The name goes too, so that no result is recorded under the name of a unit that
+// is gone; the next identify reply gives it again. The job a download left on the unit stays: the
+// unit keeps it whatever the program searches.
+void ForgetUnit(Bench& bench, int ch) {
+    bench.ct.Connected[ch] = 0;
+    bench.ct.RetryUsed[ch] = 0;
+    bench.IdentifyAnswered[ch] = 0;
+    bench.records[ch].unitName.clear();
+    bench.jobs.unitProgrammers[ch] = {};
+}
+
+// Drops the count of the last search and what it still had to do: its probes not sent yet and its
+// wait for the units.
+void ForgetLastSearch(Bench& bench) {
+    bench.FoundCount = 0;
+    bench.probeSchedule.delayTicks = -1;
+    bench.searchGiveUpLeft = -1;
 }
 
 // An upgrade already ran on the channel since the operator's last search, with a valid file.
@@ -70,17 +90,15 @@
 void SearchDevices(Bench& bench) {
     ChannelTable& ct = bench.ct;
     if (bench.ChannelCount == 0) bench.ChannelCount = 1;
-    bench.probeSchedule.delayTicks = -1;
+    // Before the look at the port list: a search without ports has found nothing either.
+    ForgetLastSearch(bench);
     if (bench.PortList.empty()) return;
-    bench.FoundCount = 0;
     std::string failures;
     for (int i = 0; i < bench.ChannelCount && i < static_cast<int>(bench.PortList.size()); ++i) {
         if (bench.ports.isOpen(i)) bench.ports.close(i);
         ClearReceiveBuffer(bench, i);
         ct.Watchdog[i] = 300;
-        ct.Connected[i] = 0;
-        ct.RetryUsed[i] = 0;
-        bench.IdentifyAnswered[i] = 0;
+        ForgetUnit(bench, i);
         SetGaugePosition(bench, i, 0);
         SetInfoPanel(bench, TrNoop("core/bench", "Searching Devices............"));
         const std::string& name = bench.PortList[i];
@@ -143,6 +161,9 @@
 }
 
 void ResearchDevices(Bench& bench) {
+    // This search takes the place of a re-search still counting down, which would otherwise close
+    // the ports again and cut off the commands started meanwhile.
+    bench.researchDelayTicks = -1;
     for (int ch = 0; ch < kChannels; ++ch) {
         // A command the search cuts off is a failed channel of its run, with its result. An upgrade
         // so ended no longer counts as running either, so the re-search after the upgrades is not
@@ -154,10 +175,9 @@
             CutOffChannel(bench, ch, bench.Tr("core/link", "The device search cut the command off: it has failed!"));
         if (bench.ports.isOpen(ch)) bench.ports.close(ch);
         bench.ct.ChannelState[ch] = state::StateIdle;
-        bench.ct.Connected[ch] = 0;
         bench.ct.Busy[ch] = 0;
-        bench.ct.RetryUsed[ch] = 0;
-        bench.jobs.unitProgrammers[ch] = {};  // the port may hold another unit now
+        // Not before the command is cut off: its failed result belongs to the unit that was there.
+        ForgetUnit(bench, ch);
         Gauge& g = bench.gauges[ch];
         g.position = 0;
         g.maximum = 100;
@@ -166,6 +186,9 @@
         g.colour = cutOff ? GaugeColour::Red : GaugeColour::Blue;
         bench.op.gaugeChanged(ch);
     }
+    // No unit is connected now; without ports the search shows no caption of its own, and the panel
+    // would go on naming the last unit found.
+    SetInfoPanel(bench, TrNoop("core/bench", "Device = ??????"));
     FillPortList(bench);
     SearchDevices(bench);
 }
